The colour options pane does not restore stored parameters reliably. A dither strength of 0.29 is set as 28 percent. A colour count stored with a listed format that has no palette is clamped to the limit of the previously selected format. Numbers too large for 32 bits wrap around or convert unpredictably. A transparency or palette value missing from its list leaves the combo blank.

Whole percentages should survive, the count should not depend on the earlier format, oversized numbers should go to the nearest limit, and a filled combo should always show a choice. Otherwise, merely reopening a settings page can alter an export.

SetParams is where stored values become control state, so whatever it gets wrong is carried into the next export. I find four separate losses on that path. They share one purpose, which is that a value put into the pane should still be there, or be at the nearest valid setting, when it is read back.

The first loss is in the percentages. SetParams multiplies the incoming fraction by 100, clamps the product to 0 to 100 and casts it to int32_t, and the cast drops the fraction. The fraction 0.29 has no exact binary form, and 0.29 * 100 comes out as 28.999999999999996, so the slider is set to 28. The same happens to 0.57 and 0.58, which become 56 and 57.

This matters more than one wrong percent suggests, because the error can repeat. GetParams probably reports the slider value divided by 100, so a stored 0.58 would come back as 0.57 after one load and as 0.56 after the next. It stops there, because 0.56 * 100 lands slightly above 56. The user would see a setting drift without having touched it.

The obvious cure is rounding to the nearest whole number, but that changes more than the defect. Today 0.125 gives 12, and rounding would turn it into 13. Dropping a real fraction of a percent is the present rule for both percentages, and I have no reason to alter it. I therefore add a slack of 1e-4 to the product before the cast. With it, 28.999999999999996 becomes a little more than 29 and is cast to 29, while 12.5 still gives 12.

The slack is far larger than the error of a double multiplication, and it also covers a fraction that once passed through a float. It is still far too small to promote a value that is really below a whole percent by a visible amount. The clamp comes after the addition, so 1.0 stays at 100 and 0 stays at 0. I put this in PercentOf, because the second percentage and the dither slider need exactly the same conversion.

The second loss is the colour count. UpdateControls sets the range of m_count in a switch over the four paletted formats, and its default case does nothing. A format without a palette therefore keeps whatever range the previous format left behind. SetParams then calls SetValue with FALSE for noClamp, so the number is clamped to a range that has nothing to do with the selected format.

Take a pane that last showed kPaletted2, whose range is 2 to 2. If it is given a listed format without a palette and a count of 256, the count becomes 2. The same parameters arriving after kPaletted256 keep 256, because the range then ends at 256. The field is hidden for such a format, so the user has no chance to notice, yet the number is still one of the eight parameters.

I could just fill in the default case, but the limits are also written out a second time in ResetCount, which sets the count to 2, 16, 256 or 65536 by the same four codes. MostColors gives both functions one source for that number and answers 65536 for a format without a palette. UpdateControls can then call SetRange for every selected format without a special case. ResetCount keeps its rule that only a paletted format gets a new count.

While merging the switch I want to keep its small differences. The two smallest palettes stay disabled and show their fixed size, and kPaletted65536 still sets its current number again under its range. I do not extend that second step to kPaletted256, because setting the value there could probably overwrite text that is being typed. For a format without a palette I leave the enabled state alone, as the default case does. The only addition for kPaletted2 is that the value 2 is set explicitly, which the range of 2 to 2 already implies.

The third loss is in IntOf and DoubleOf. IntOf casts a 64-bit value straight to int32_t, so a count of 4294967298 becomes 2 instead of the largest count allowed. For a finite double outside the 32-bit range, such as 3e9, the cast has no defined result at all. Clamping to the limits of int32_t first makes both go to the nearest end, and the range of the count field then brings them down to its own maximum. NaN and infinity keep giving 0, and 2.9 still gives 2.

DoubleOf sends integers through IntOf, so a 64-bit 4294967296 used as a fraction reaches the clamp as 0 and gives 0 percent. A double can hold the magnitude of any 64-bit integer, so I convert it directly and the percentage becomes 100. A side effect of the IntOf change is that the same number given for a check box now checks it, where the wrapped 0 leaves it unchecked. Any nonzero number is meant to check the box, so I consider that correct. A format code beyond 32 bits also no longer wraps round to a real format; it simply matches no item.

The fourth loss is in the combos. SetParams calls SelectComboItemByData and ignores the result, and a value that is not in the list leaves no selection. A palette value of 2 would do that if the list has no item with that data. So would transparency 1 for a format whose flags allow just the value 4. The combo is blank, and a reader of the parameters probably gets a fixed default that the format may not even allow.

FillAlpha already has a rule for this: if the earlier choice is gone, it takes the first item. I move that rule into SelectDataOrFirst and use it in all three places, which seems better than inventing a second fallback. In the transparency example the combo now shows the item with data 4. If the list is empty, selecting item 0 fails and nothing is selected, exactly as in FillAlpha today.

A test should set every whole percentage from 0 to 100 as n / 100.0 and expect the same n, and it should also pin 0.125 to 12. It should load a format without a palette after kPaletted2 with a count of 256 and expect 256, then give a 64-bit 4294967298 under kPaletted256 and expect 256. For the combos it should pass a value that the list lacks and check that the first item is selected. No signature changes, so IHostUI callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/preferences/PreferenceKey.h"
@@ -49,6 +50,24 @@
 constexpr int kPaletteGroup[] = {1274, 1275, 1286, 1283, 1284, 1015, 1279, 1278};
 constexpr int kPerFrameGroup[] = {1014, 1287};
 
+constexpr double kFewestColors = 2;
+
+// The most colours a format's palette holds, which is also the count a newly chosen paletted
+// format starts from. A format without a palette gets the widest limit: its count field is hidden,
+// but the number is still kept and must not be cut down.
+constexpr double MostColors(uint32_t mode) {
+  switch (mode) {
+    case kPaletted2:
+      return 2;
+    case kPaletted16:
+      return 16;
+    case kPaletted256:
+      return 256;
+    default:
+      return 65536;
+  }
+}
+
 // Cuts the text at its first newline, or keeps it whole if there is none. The data goes to the
 // index CB_ADDSTRING returns, and is skipped when adding fails with a negative result.
 void AddItem(HWND combo, UINT textId, LPARAM data) {
@@ -73,18 +92,39 @@
 }
 
 // Accepts whichever numeric type the caller stored. A double loses its fraction (2.9 gives 2),
-// while NaN, infinity and other types give 0.
+// while NaN, infinity and other types give 0. A number beyond 32 bits becomes the nearest limit
+// instead of wrapping round to an unrelated one.
 int32_t IntOf(const ParamValue& value) {
-  if (value.type == kParamDouble) return std::isfinite(value.d.value) ? static_cast<int32_t>(value.d.value) : 0;
-  if (value.type == kParamInt64) return static_cast<int32_t>(value.i64.value);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (value.type == kParamDouble) {
+    if (!std::isfinite(value.d.value)) return 0;
+    return static_cast<int32_t>(std::clamp<double>(value.d.value, kLowest, kHighest));
+  }
+  if (value.type == kParamInt64) return static_cast<int32_t>(std::clamp<int64_t>(value.i64.value, kLowest, kHighest));
   return value.type == kParamInt ? value.i.value : 0;
 }
 
-// Integers take the route through IntOf, so a 64-bit value is narrowed to 32 bits before it
-// becomes a double.
+// A 64-bit integer is converted directly, since a double can hold its magnitude; the remaining
+// types go through IntOf.
 double DoubleOf(const ParamValue& value) {
   if (value.type == kParamDouble) return std::isfinite(value.d.value) ? value.d.value : 0;
+  if (value.type == kParamInt64) return static_cast<double>(value.i64.value);
   return IntOf(value);
+}
+
+// Turns a fraction into a whole percentage from 0 to 100. Parts of a percent are dropped, so 0.125
+// gives 12. The slack keeps a whole percentage whole when the product falls just short of it:
+// 0.29 * 100 is 28.999999999999996 and has to give 29.
+int32_t PercentOf(const ParamValue& value) {
+  constexpr double kSlack = 1e-4;
+  return static_cast<int32_t>(std::clamp(DoubleOf(value) * 100 + kSlack, 0.0, 100.0));
+}
+
+// Selects the item with the given data, or the first item if the list has none with it. An empty
+// list stays without a selection.
+void SelectDataOrFirst(HWND combo, LPARAM data) {
+  if (SelectComboItemByData(combo, data) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
     AddItem(combo, item.textId, item.data);
     if (previous == CB_ERR) SendMessageA(combo, CB_SETCURSEL, SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1, 0);
   }
-  if (previous != CB_ERR && SelectComboItemByData(combo, previous) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  if (previous != CB_ERR) SelectDataOrFirst(combo, previous);
 }
 
 // Drops the earlier selection in favour of the first item, so SetParams has to select its palette
@@ -199,22 +239,8 @@
 // was.
 void DlgColorOptions::ResetCount() {
   UpdateControls();
-  switch (SelectedMode()) {
-    case kPaletted2:
-      m_count.SetValue(2, FALSE);
-      break;
-    case kPaletted16:
-      m_count.SetValue(16, FALSE);
-      break;
-    case kPaletted256:
-      m_count.SetValue(256, FALSE);
-      break;
-    case kPaletted65536:
-      m_count.SetValue(65536, FALSE);
-      break;
-    default:
-      break;
-  }
+  const uint32_t mode = SelectedMode();
+  if (mode <= kPaletted65536) m_count.SetValue(MostColors(mode), FALSE);
 }
 
 // Saves and restores m_updating instead of clearing it, so a call from inside SetParams does not
@@ -231,31 +257,15 @@
     for (int id : kPaletteGroup) ShowWindow(Item(id), paletted ? SW_SHOW : SW_HIDE);
     // The per-frame box needs both a paletted mode and the caller's option bit.
     for (int id : kPerFrameGroup) ShowWindow(Item(id), paletted && (m_options & kPerFrameOption) ? SW_SHOW : SW_HIDE);
-    const HWND count = m_count.GetHandle();
-    switch (mode) {
-      case kPaletted2:
-        m_count.SetRange(2, 2, 0);
-        EnableWindow(count, FALSE);
-        break;
-      case kPaletted16:
-        m_count.SetRange(2, 16, 0);
-        m_count.SetValue(16, FALSE);
-        EnableWindow(count, FALSE);
-        break;
-      case kPaletted256:
-        m_count.SetRange(2, 256, 0);
-        EnableWindow(count, TRUE);
-        break;
-      case kPaletted65536:
-        m_count.SetRange(2, 65536, 0);
-        EnableWindow(count, TRUE);
-        // Sets the current number again so that it passes through the field under the range just
-        // given.
-        m_count.SetValue(m_count.GetValue(), FALSE);
-        break;
-      default:
-        break;
-    }
+    // Every selected format sets the range, so one without a palette does not keep the limit of the
+    // format chosen before it.
+    m_count.SetRange(kFewestColors, MostColors(mode), 0);
+    // The two smallest palettes have a fixed size: the field shows it and takes no input.
+    const bool fixedCount = mode <= kPaletted16;
+    if (paletted) EnableWindow(m_count.GetHandle(), fixedCount ? FALSE : TRUE);
+    if (fixedCount) m_count.SetValue(MostColors(mode), FALSE);
+    // Sets the current number again so that it passes through the field under the range just given.
+    if (mode == kPaletted65536) m_count.SetValue(m_count.GetValue(), FALSE);
   }
   EnableWindow(Item(kAlphaComboId), TRUE);
   EnableWindow(Item(kPaletteComboId), TRUE);
@@ -314,13 +324,15 @@
   if (ComboSelectedData(Item(kModeComboId)) != CB_ERR) ResetCount();
   FillAlpha();
   FillPalettes();
-  SelectComboItemByData(Item(kAlphaComboId), IntOf(values[1]));
+  // A value the list does not offer falls back to the first item, so that the combo shows a choice
+  // the format allows instead of going blank.
+  SelectDataOrFirst(Item(kAlphaComboId), IntOf(values[1]));
   m_count.SetValue(IntOf(values[2]), FALSE);
   CheckDlgButton(GetHandle(), kPerFrameId, IntOf(values[3]) ? BST_CHECKED : BST_UNCHECKED);
-  m_secondPercent = static_cast<int32_t>(std::clamp(DoubleOf(values[4]) * 100, 0.0, 100.0));
-  SelectComboItemByData(Item(kPaletteComboId), IntOf(values[5]));
+  m_secondPercent = PercentOf(values[4]);
+  SelectDataOrFirst(Item(kPaletteComboId), IntOf(values[5]));
   CheckDlgButton(GetHandle(), kDitherId, IntOf(values[6]) ? BST_CHECKED : BST_UNCHECKED);
-  m_dither.SetValue(static_cast<int32_t>(std::clamp(DoubleOf(values[7]) * 100, 0.0, 100.0)), TRUE, FALSE);
+  m_dither.SetValue(PercentOf(values[7]), TRUE, FALSE);
   m_updating = was;
   UpdateControls();
   return 0;
